The sweep over the shared test files passes whenever its own judging helpers report no fault. No test shows that those helpers find a fault that is really there, so one that quietly goes blind would turn every file green. Please hold them to small inputs with known answers: atoms that cannot exist, PDB charge columns, MOL2 charge records, component blocks, and mmCIF charges that are lost, moved or counted twice. The rule for impossible atoms is also spelled out three times and should exist once. Fault texts and the verdict on each file must stay the same.

The sweep in this file works by collecting faults: a judge looks at a molecule or a text and pushes a string when something is wrong, and an empty list means that the file passes. The weak point of this design is that a judge that sees nothing looks exactly like a file with nothing wrong. If the MOL2 parser stops recognising its record header, for instance, it returns empty maps, the loop in CheckFile has nothing to compare, and every MOL2 file passes on that point.

The known-fault list probably guards some of this, because an entry that stops failing is reported. As far as I can tell it covers only a few steps, though, and it does not say which judge went blind. I want each judge to face an input whose answer I can work out by hand.

Two of the judges cannot be given such an input today. Mol2StatedCharges and ComponentBlock both take an fs::path and read the file themselves, so a test would have to write a temporary file just to ask about a few lines of text. Neither uses the path for anything except ReadFileBytes. I therefore let both take the text, and CheckFile, their caller, reads the bytes and passes them on.

The third obstacle is the rule for impossible atoms, which is written out three times. CheckFile reports every atom from ImpossibleAtoms. CheckRoundTrips and CheckInChIRoundTrip each compute a set_difference against the source's impossible atoms and report the rest. The message is the same in all three places: the record, "atoms that cannot exist", the atoms shown, and a SMILES. A test of any one copy would say nothing about the other two.

I fold them into one function, CheckAtomsCanExist, which takes the molecule, the impossible atoms that are already excused, the record name and the list to append to. The read of the file itself excuses nothing, so it passes an empty multiset, and the difference against an empty multiset is the whole set. The two round trips pass the source's impossible atoms. CheckRoundTrips keeps computing these once before its loop over the writers, which is why the function takes the multiset and not the source molecule.

One detail needs care. Passing faults[w.step] or faults["inchi"] by reference creates an empty entry in the map even when no fault is found. That matters only if an empty entry counts as a failure. CheckFile already passes faults["as-is"] to CheckStructureCharges in the same way, and I rely on it dropping empty lists before it returns, so the set of failing steps stays the same.

I considered making the silent paths loud instead, for example by turning a file that yields no molecule into a fault. That would change the verdict on the inputs themselves, and some of the shared files are probably damaged on purpose. Testing the judges closes the gap I care about without touching what any file is held to.

For impossible atoms I take "[NH4+].[NH4+].O" and neutralise the nitrogens by hand, since a neutral nitrogen of valence 4 cannot exist. As parsed, the molecule gives no fault. With the first nitrogen set to charge 0, ImpossibleAtoms shows " [z7 q0 v4]", and when that set is passed as excused there is still no fault. With the second nitrogen neutral as well, the molecule holds two equal states and one is excused, so exactly one fault remains, beginning "record 1: atoms that cannot exist [z7 q0 v4] in ". This pins the counting of the multiset: a plain set would treat both as excused.

For the PDB columns I build lines of 76 padded characters followed by columns 77 to 80. " N1+" on an ATOM and on a HETATM line, " O1-" and "ZN2+" must be read. A blank charge, "0+", the reversed "+1", a line of only 79 characters and an ANISOU line must give nothing. The expected result is N twice with +1, O with -1 and ZN with +2. The same multiset must come out of WritableCharges for a molecule with those ions, because the sweep compares the two, and the zinc also checks the upper-casing of the symbol.

For MOL2 I write three molecules into one text. The first has a record "2 1" followed by "charge -1", and a record "5 2" whose first attribute is an isotope and whose second is "charge 1". That must give charge -1 at position 1 and charge 1 at position 4, because positions count from zero. The second molecule has no attribute section and must still take its place as an empty map, or the charges of the third would be compared with the wrong molecule. The third uses carriage returns. Under the present signature this text would be taken as the path of a file; under the new one the call returns three maps that can be compared directly.

ComponentBlock gets three one-line questions: component atoms alone are a component block, component atoms beside atom sites are not, and atom sites alone are not. A wrong answer here matters, because a true result exempts the file's own read from the impossible-atom check.

The judge of mmCIF charges needs a real structure, so I use the histidine fixture from the test data, which states +1 on ND1, with NE2 explicitly left unstated. The molecule read from it must satisfy its own text. I then keep the molecule and change the text. With ND1 stated 0, the single fault must contain " ND1 read as 1". With the charge moved to NE2, it must contain " NE2 read as 0". These two cases also show that the reference parser is really reading the text, because a parse failure would probably be silent.

The last case is the double count. I set NE2 to +1 on the molecule by hand and judge it against the unchanged text. ND1 and NE2 are two bonds apart in the ring, so the one fault must contain " ND1 counted again on NE2". Setting the charge directly is better than stating both charges in the text, since a stated cation is not a fault and the reader would then be under test instead of the judge. SetFormalCharge clears the aromaticity flag of the molecule, but this check should need only charges, names and neighbours.

What remains is the comment at the top, which describes the sweep and should say that the judges are tested too, and why. All of the new cases use text in the source or a fixture under the repository's own test data, so they run even where the shared files are absent and the sweep itself is skipped.

@@ -17,6 +17,9 @@
 // records. Files that still fail for
 // reasons mended elsewhere are listed with the reason, and must fail: a
 // mend that makes one pass lifts its entry.
+//
+// The judges are tested as well, on texts and molecules whose faults are
+// known: a judge that finds nothing would pass every file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +105,19 @@
   std::ostringstream s;
   for (const auto& [z, q, v] : atoms) s << " [z" << z << " q" << q << " v" << v << "]";
   return s.str();
+}
+
+// Adds a fault for the atoms of `mol` that cannot exist, beyond those in
+// `held` (the impossible atoms of the molecule it was written from).
+void CheckAtomsCanExist(const KxMolBase& mol, const std::multiset<AtomState>& held, const std::string& record,
+                        std::vector<std::string>& faults) {
+  const std::multiset<AtomState> impossible = ImpossibleAtoms(mol);
+  std::multiset<AtomState> extra;
+  std::set_difference(impossible.begin(), impossible.end(), held.begin(), held.end(),
+                      std::inserter(extra, extra.end()));
+  if (!extra.empty())
+    faults.push_back(record + ": atoms that cannot exist" + Show(extra) + " in " +
+                     KxGenerateSmiles(mol, KxSmilesDefaultFlavor));
 }
 
 std::multiset<std::pair<unsigned int, int>> Charges(const KxMolBase& mol) {
@@ -244,11 +260,11 @@
   }
 }
 
-// The charges of the UNITY_ATOM_ATTR records of each molecule of a MOL2
-// file, by atom position.
-std::vector<std::map<size_t, int>> Mol2StatedCharges(const fs::path& path) {
+// The charges of the UNITY_ATOM_ATTR records of each molecule of the text of
+// a MOL2 file, by atom position (from 0).
+std::vector<std::map<size_t, int>> Mol2StatedCharges(const std::string& mol2) {
   std::vector<std::map<size_t, int>> out;
-  std::istringstream text(kxtest::ReadFileBytes(path.string()));
+  std::istringstream text(mol2);
   std::string line;
   bool inAttr = false;
   size_t atom = 0;
@@ -275,9 +291,8 @@
   return out;
 }
 
-// A chemical-component block (atoms and bonds, no atom sites).
-bool ComponentBlock(const fs::path& path) {
-  const std::string text = kxtest::ReadFileBytes(path.string());
+// The text of a chemical-component block (atoms and bonds, no atom sites).
+bool ComponentBlock(const std::string& text) {
   return text.find("_chem_comp_atom.") != std::string::npos && text.find("_atom_site.") == std::string::npos;
 }
 
@@ -322,13 +337,7 @@
       CheckStructureCharges("written.cif", back, charges, &text);
       for (const std::string& f : charges) faults[w.step].push_back(record + ": " + f);
     }
-    std::multiset<AtomState> extra;
-    const std::multiset<AtomState> backImpossible = ImpossibleAtoms(back);
-    std::set_difference(backImpossible.begin(), backImpossible.end(), sourceImpossible.begin(),
-                        sourceImpossible.end(), std::inserter(extra, extra.end()));
-    if (!extra.empty())
-      faults[w.step].push_back(record + ": atoms that cannot exist" + Show(extra) + " in " +
-                               KxGenerateSmiles(back, KxSmilesDefaultFlavor));
+    CheckAtomsCanExist(back, sourceImpossible, record, faults[w.step]);
     // An SD record states every charge and hydrogen; the other formats list
     // the hydrogens only where the source had them all as atoms.
     if (w.format != KxFormat::SDF && !listed) continue;
@@ -358,13 +367,7 @@
       return;
     }
   }
-  std::multiset<AtomState> extra;
-  const std::multiset<AtomState> sourceImpossible = ImpossibleAtoms(source), backImpossible = ImpossibleAtoms(back);
-  std::set_difference(backImpossible.begin(), backImpossible.end(), sourceImpossible.begin(), sourceImpossible.end(),
-                      std::inserter(extra, extra.end()));
-  if (!extra.empty())
-    faults["inchi"].push_back(record + ": atoms that cannot exist" + Show(extra) + " in " +
-                              KxGenerateSmiles(back, KxSmilesDefaultFlavor));
+  CheckAtomsCanExist(back, ImpossibleAtoms(source), record, faults["inchi"]);
   if (Formula(back) != Formula(source))
     faults["inchi"].push_back(record + ": " + Formula(source) + " read back as " + Formula(back) + " " +
                               KxGenerateSmiles(back, KxSmilesDefaultFlavor));
@@ -375,19 +378,16 @@
   const unsigned int format = FormatOf(path);
   const Mols mols = ReadPath(path, 0);
   std::vector<std::map<size_t, int>> mol2Charges;
-  if (format == KxFormat::MOL2) mol2Charges = Mol2StatedCharges(path);
+  if (format == KxFormat::MOL2) mol2Charges = Mol2StatedCharges(kxtest::ReadFileBytes(path.string()));
   // A component block lists every atom with its charge and every bond with
   // its order, as an SD record does.
-  const bool statesEveryAtom = format == KxFormat::SDF || (format == KxFormat::MMCIF && ComponentBlock(path));
+  const bool statesEveryAtom =
+      format == KxFormat::SDF ||
+      (format == KxFormat::MMCIF && ComponentBlock(kxtest::ReadFileBytes(path.string())));
   for (size_t m = 0; m < mols.size(); ++m) {
     const KxMolBase& mol = *mols[m];
     const std::string record = "record " + std::to_string(m + 1);
-    if (!statesEveryAtom) {
-      const std::multiset<AtomState> impossible = ImpossibleAtoms(mol);
-      if (!impossible.empty())
-        faults["as-is"].push_back(record + ": atoms that cannot exist" + Show(impossible) + " in " +
-                                  KxGenerateSmiles(mol, KxSmilesDefaultFlavor));
-    }
+    if (!statesEveryAtom) CheckAtomsCanExist(mol, {}, record, faults["as-is"]);
     if (format == KxFormat::MOL2 && m < mol2Charges.size()) {
       const std::vector<KxAtomBase*> atoms = Atoms(mol);
       for (const auto& [i, q] : mol2Charges[m])
@@ -724,5 +724,97 @@
   }
 }
 
+// The judges themselves, from here on. An impossible atom is a fault unless
+// the source held one like it, counted one for one.
+TEST(StatedChemistryJudges, ImpossibleAtomsBeyondThoseHeldAreFound) {
+  KxGraphMolecule mol;
+  ASSERT_TRUE(KxSmilesToMol(mol, "[NH4+].[NH4+].O"));
+  std::vector<KxAtomBase*> nitrogens;
+  for (KxAtomBase* a : Atoms(mol))
+    if (a->IsNitrogen()) nitrogens.push_back(a);
+  ASSERT_EQ(nitrogens.size(), 2u);
+  std::vector<std::string> faults;
+  CheckAtomsCanExist(mol, {}, "record 1", faults);
+  EXPECT_TRUE(faults.empty());
+  nitrogens[0]->SetFormalCharge(0);
+  const std::multiset<AtomState> held = ImpossibleAtoms(mol);
+  EXPECT_EQ(Show(held), " [z7 q0 v4]");
+  CheckAtomsCanExist(mol, held, "record 1", faults);
+  EXPECT_TRUE(faults.empty());
+  nitrogens[1]->SetFormalCharge(0);
+  CheckAtomsCanExist(mol, held, "record 1", faults);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].rfind("record 1: atoms that cannot exist [z7 q0 v4] in ", 0), 0u) << faults[0];
+}
+
+// Columns 77-80 count on atom lines that fill them, digit before sign; a
+// molecule with the same ions gives the same charges.
+TEST(StatedChemistryJudges, PDBChargeColumnsAreReadAsStated) {
+  const auto line = [](std::string record, const char* columns77to80) {
+    record.resize(76, ' ');
+    return record + columns77to80 + "\n";
+  };
+  const std::string text = line("ATOM      1  N", " N1+") + line("HETATM    2  N", " N1+") +
+                           line("HETATM    3  O", " O1-") + line("HETATM    4 ZN", "ZN2+") +
+                           line("HETATM    5  C", " C  ") + line("HETATM    6  C", " C0+") +
+                           line("HETATM    7  N", " N+1") + line("HETATM    8  N", " N1") +
+                           line("ANISOU    1  N", " N1+");
+  const std::multiset<std::pair<std::string, int>> stated{{"N", 1}, {"N", 1}, {"O", -1}, {"ZN", 2}};
+  EXPECT_EQ(PDBColumnCharges(text), stated);
+  KxGraphMolecule mol;
+  ASSERT_TRUE(KxSmilesToMol(mol, "[NH4+].C[NH3+].[OH-].[Zn+2].O"));
+  EXPECT_EQ(WritableCharges(mol), stated);
+}
+
+// A molecule without attribute records keeps its place among the others.
+TEST(StatedChemistryJudges, MOL2ChargeRecordsAreReadPerMolecule) {
+  const std::vector<std::map<size_t, int>> charges = Mol2StatedCharges(
+      "@<TRIPOS>MOLECULE\nfirst\n@<TRIPOS>UNITY_ATOM_ATTR\n2 1\ncharge -1\n5 2\nisotope 13\ncharge 1\n"
+      "@<TRIPOS>MOLECULE\nsecond\n"
+      "@<TRIPOS>MOLECULE\r\nthird\r\n@<TRIPOS>UNITY_ATOM_ATTR\r\n1 1\r\ncharge 1\r\n");
+  ASSERT_EQ(charges.size(), 3u);
+  EXPECT_EQ(charges[0], (std::map<size_t, int>{{1, -1}, {4, 1}}));
+  EXPECT_TRUE(charges[1].empty());
+  EXPECT_EQ(charges[2], (std::map<size_t, int>{{0, 1}}));
+}
+
+TEST(StatedChemistryJudges, AComponentBlockHasNoAtomSites) {
+  EXPECT_TRUE(ComponentBlock("data_X\nloop_\n_chem_comp_atom.comp_id\n"));
+  EXPECT_FALSE(ComponentBlock("data_X\nloop_\n_chem_comp_atom.comp_id\nloop_\n_atom_site.id\n"));
+  EXPECT_FALSE(ComponentBlock("data_X\nloop_\n_atom_site.id\n"));
+}
+
+// A histidine read with +1 on ND1, against texts that state something else,
+// and with a second charge put on NE2 that its text does not state.
+TEST(StatedChemistryJudges, MMCIFChargesLostMovedOrCountedTwiceAreFound) {
+  const std::string text =
+      WithStatedCharges(kxtest::ReadFileBytes(kxtest::DataPath("mmcif/his60_charged.cif")), {{"NE2", "?"}});
+  KxGraphMolecule mol;
+  ASSERT_TRUE(KxReadMolFromBuffer(mol, KxFormat::MMCIF, KxDefaultIFlavor(KxFormat::MMCIF), false, text));
+  const auto judge = [&mol](const std::string& stated) {
+    std::vector<std::string> faults;
+    CheckStructureCharges("written.cif", mol, faults, &stated);
+    return faults;
+  };
+  EXPECT_TRUE(judge(text).empty());
+  const struct {
+    std::map<std::string, std::string> charges;
+    const char* fault;
+  } cases[] = {
+      {{{"ND1", "0"}}, " ND1 read as 1"},
+      {{{"ND1", "?"}, {"NE2", "1"}}, " NE2 read as 0"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> faults = judge(WithStatedCharges(text, c.charges));
+    ASSERT_EQ(faults.size(), 1u) << c.fault;
+    EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
+  }
+  for (KxAtomBase* a : Atoms(mol))
+    if (Trim(a->GetName()) == "NE2") a->SetFormalCharge(1);
+  const std::vector<std::string> twice = judge(text);
+  ASSERT_EQ(twice.size(), 1u);
+  EXPECT_NE(twice[0].find(" ND1 counted again on NE2"), std::string::npos) << twice[0];
+}
+
 }  // namespace
 }  // namespace KxChem::stated_chemistry_test
